The TEF notice shows four lines, but its tests mostly look at one at a time. The notice test fills only the second line, so swapped lines could go unnoticed, and the screenshot test looks for ink only in the red first line. It also scans at fixed pixel positions, which miss the text when the screen scale is not 1. Please cover a notice with all four lines filled, followed by a mostly blank one, and check navy and blank lines in the screenshots at any scale. With QX_SCREENSHOTS_DIR set, a picture of the full notice should be saved too.

The notice exists to put four lines of text in front of a cashier for one second, so the tests should show that all four lines arrive where they belong and can be seen. At present they show this only in part. The one call to qt.notice passes "Pouco papel" as the second line and empty strings for the rest, and the expected texts are therefore three blanks and one value.

That input is weak for checking order. If the first and third arguments were exchanged on their way to the labels, the result would still be "", "Pouco papel", "", "", because both values are empty. The same holds for any exchange among the first, third and fourth lines. Four distinct texts remove the ambiguity, since any exchange then changes the list that the test compares.

The screenshot test has a similar gap. It fills the first line with "Atenção" and the second with a longer warning, and leaves the last two empty. It then looks only for a red pixel in the first line. A second line that is clipped away or painted in the window colour would pass, and so would stray ink in the two lines that should be blank.

There is also a mistake in how that scan picks its pixels. The size assertion just above it accepts an image of 410 by 96 times the device pixel ratio, so the test means to work at other ratios. The loops, however, use x from 150 to 259 and y from 8 to 23 directly as image coordinates, whatever the ratio is.

At ratio 1 this is right: the window is 410 wide, its middle is at 205, and the box surrounds it. At ratio 2 the image is 820 wide and the middle is at 410, well to the right of the last scanned column, 259. A short centred word such as "Atenção" probably does not reach that far left, so the test would fail although the notice is correct. Scaled by 2, the same box starts at x 300 and y 16 and is 220 by 32 pixels, which surrounds the middle again.

I therefore want one function that takes an area in logical pixels, scales it by the image's own devicePixelRatio, and reports whether any pixel in it passes a colour test. hasInk does this. It also intersects the scaled area with image.rect(), because a label may extend past the window's edge and rounding at a fractional ratio may add a pixel. Without the intersection, pixelColor could be asked for a position outside the image.

The area for the red line stays the middle box, as QRect(150, 8, 110, 16), which covers exactly the columns and rows that the loops cover now. I could pass the first label's whole geometry, as I do for the other labels, but that would loosen the check: red text pushed to the left edge would then pass. The box keeps the evidence that the line is centred. The thresholds for red also stay at more than 150 for red and less than 100 for green and blue.

Navy needs its own test, because its blue channel is only 128 at full strength and the light window around it has a higher blue value than that. What distinguishes navy ink is that red and green are low while blue stands clearly above red. isNavy asks for red and green below 120 and a blue value more than 40 above red. A solid navy pixel (0, 0, 128) passes with a difference of 128, and a plain grey such as (240, 240, 240) fails at once.

Antialiasing matters here, since these lines use an 11 pixel font with thin strokes. A pixel covered to 60 percent by navy on that grey is about (96, 96, 173), which still passes. A pixel covered to 30 percent does not, but one clear pixel anywhere in the label is enough. Comparing with the exact navy colour would be stricter but would depend on how the font is rasterised, so I prefer the threshold.

For the existing screenshot this gives four statements: red in the middle of the first line, navy in the second, and no navy in the third and fourth. The negative checks use the labels' full geometry, so ink anywhere in those lines counts. Taking the geometry from the labels avoids a second copy of their coordinates, and the layout test already compares those rectangles with fixed values.

A second screenshot test fills all four lines and expects navy in each of the lower three. It loops over the three labels and adds the label's text to the failure message, so a failure says which line is missing. I keep it separate from the existing test because the blank lines there are worth checking in their own right, and because both pictures are useful to look at. The saving code moves into saveScreenshot so that both tests treat QX_SCREENSHOTS_DIR alike. The existing picture keeps the name message-notice.png, and nothing is written when the variable is empty.

For the dialogs port I add a test that calls notice twice with the same QtDialogs. The first call passes four distinct texts and the second passes only a fourth line. During each pause the test records what the visible notice shows. The expected lists are the four texts in order, and then three blanks followed by "Retire o cupom". The second list would expose a window that was reused with old text left in it, which the contract excludes because each notice is destroyed after its second.

Two calls must also produce two pauses of 1000 ms, and no notice may remain visible afterwards. I record through WatchingPause, as the existing test does, so no real second is spent. If no notice is visible, the assertion leaves the callback before anything is recorded, and the later check that two lists were recorded stops the test before it indexes them. An ordinary window is shown first, so that the call has an application window to restore and raise. Reading the four labels is now needed twice, so it becomes the small function lineTexts, and the existing test uses it with the same expected value.

I leave one thing alone. The existing test's name says that the notice is painted, and the port promises painting before the pause, but grab() renders the widget itself and so cannot prove that. Counting paint events would depend on how the platform plugin exposes windows, which would still have to be checked, so I do not claim it here. The opening comment does need to change, since it mentions a single screenshot and only red ink.

@@ -1,7 +1,8 @@
 /*
  * Tests TfrmMensagem's layout and title flags, and that neither close(), Escape nor Alt+F4
  * dismisses it. They check that QtDialogs::notice shows it filled, restores the application and
- * destroys it after one second. A screenshot checks its first line for red ink.
+ * destroys it after one second, and that each call fills the four lines in order. Screenshots check
+ * the first line for red ink and the others for navy ink, or for none where they are blank.
  */
 #include "controls/unMensagem.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -85,6 +87,12 @@
   return nullptr;
 }
 
+// The texts of the four labels, from top to bottom.
+QStringList lineTexts(const TfrmMensagem& notice) {
+  return {notice.lblLinha1->text(), notice.lblLinha2->text(), notice.lblLinha3->text(),
+          notice.lblLinha4->text()};
+}
+
 TEST(Notice, IsShownPaintedHeldOneSecondThenDestroyed) {
   QtDialogs qt;
   WatchingPause pause;
@@ -102,8 +110,7 @@
     TfrmMensagem* notice = visibleNotice();
     ASSERT_NE(notice, nullptr) << "no notice on screen during the pause";
     during = notice;
-    texts = {notice->lblLinha1->text(), notice->lblLinha2->text(), notice->lblLinha3->text(),
-             notice->lblLinha4->text()};
+    texts = lineTexts(*notice);
     // close() must return false and leave the notice visible, because closeEvent ignores the
     // request.
     closeRefused = !notice->close() && notice->isVisible();
@@ -120,6 +127,62 @@
   EXPECT_EQ(visibleNotice(), nullptr);
 }
 
+TEST(Notice, FillsAllFourLinesOnEachCall) {
+  QtDialogs qt;
+  WatchingPause pause;
+  platform::ScopedPause scoped(&pause);
+  QWidget main;
+  main.show();
+
+  QList<QStringList> shown;
+  pause.during = [&](int) {
+    TfrmMensagem* notice = visibleNotice();
+    ASSERT_NE(notice, nullptr) << "no notice on screen during the pause";
+    shown.append(lineTexts(*notice));
+  };
+  // Four distinct texts, so that any two exchanged lines show up.
+  const QStringList full{"Atenção", "Pouco papel", "Troque a bobina", "Aguarde"};
+  qt.notice(full.at(0), full.at(1), full.at(2), full.at(3));
+  // The second notice must not carry over any text of the first.
+  qt.notice(QString(), QString(), QString(), QStringLiteral("Retire o cupom"));
+
+  EXPECT_EQ(pause.pauses, (QList<int>{1000, 1000}));
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_EQ(shown.at(0), full);
+  EXPECT_EQ(shown.at(1), (QStringList{"", "", "", "Retire o cupom"}));
+  EXPECT_EQ(visibleNotice(), nullptr);
+}
+
+// A box over the middle of the centred first line, in logical pixels.
+const QRect kFirstLineMiddle(150, 8, 110, 16);
+
+bool isRed(const QColor& c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; }
+
+// Antialiasing lightens thin strokes, so navy is told by how far blue stands above red.
+bool isNavy(const QColor& c) {
+  return c.red() < 120 && c.green() < 120 && c.blue() - c.red() > 40;
+}
+
+// Whether any pixel of the area, given in logical pixels, passes the colour test.
+bool hasInk(const QImage& image, const QRect& area, bool (*isInk)(const QColor&)) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRect box = QRect(area.topLeft() * ratio, area.size() * ratio) & image.rect();
+  for (int x = box.left(); x <= box.right(); ++x) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      if (isInk(image.pixelColor(x, y))) return true;
+    }
+  }
+  return false;
+}
+
+// Saves the image for a person to look at, if QX_SCREENSHOTS_DIR is set.
+void saveScreenshot(const QImage& image, const QString& name) {
+  const QByteArray dir = qgetenv("QX_SCREENSHOTS_DIR");
+  if (dir.isEmpty()) return;
+  const QString file = QDir(QString::fromLocal8Bit(dir)).filePath(name);
+  EXPECT_TRUE(image.save(file)) << file.toStdString();
+}
+
 TEST(Screenshot, Notice) {
   TfrmMensagem form;
   form.setLinhas(QStringLiteral("Atenção"), QStringLiteral("ECF Desligada ou desconectada, Favor Verifique"),
@@ -128,21 +191,26 @@
   const QImage image = form.grab().toImage();
   // grab() renders at the device pixel ratio, so the image is 410 by 96 times that ratio.
   ASSERT_EQ(image.size(), QSize(410, 96) * image.devicePixelRatio());
-  // The first line is red ink.
-  bool red = false;
-  // Scans a box over the middle of the centred first line for any clearly red pixel.
-  for (int x = 150; x < 260 && !red; ++x) {
-    for (int y = 8; y < 24 && !red; ++y) {
-      const QColor c = image.pixelColor(x, y);
-      red = c.red() > 150 && c.green() < 100 && c.blue() < 100;
-    }
-  }
-  EXPECT_TRUE(red);
-  const QByteArray dir = qgetenv("QX_SCREENSHOTS_DIR");
-  if (!dir.isEmpty()) {
-    const QString file = QDir(QString::fromLocal8Bit(dir)).filePath("message-notice.png");
-    EXPECT_TRUE(image.save(file)) << file.toStdString();
-  }
+  // Red ink, navy ink, then two blank lines.
+  EXPECT_TRUE(hasInk(image, kFirstLineMiddle, isRed));
+  EXPECT_TRUE(hasInk(image, form.lblLinha2->geometry(), isNavy));
+  EXPECT_FALSE(hasInk(image, form.lblLinha3->geometry(), isNavy));
+  EXPECT_FALSE(hasInk(image, form.lblLinha4->geometry(), isNavy));
+  saveScreenshot(image, QStringLiteral("message-notice.png"));
+}
+
+TEST(Screenshot, NoticeWithFourLines) {
+  TfrmMensagem form;
+  form.setLinhas(QStringLiteral("Atenção"), QStringLiteral("Pouco papel"),
+                 QStringLiteral("Troque a bobina"), QStringLiteral("Aguarde"));
+  form.show();
+  const QImage image = form.grab().toImage();
+  ASSERT_EQ(image.size(), QSize(410, 96) * image.devicePixelRatio());
+  EXPECT_TRUE(hasInk(image, kFirstLineMiddle, isRed));
+  for (const QLabel* label : {form.lblLinha2, form.lblLinha3, form.lblLinha4}) {
+    EXPECT_TRUE(hasInk(image, label->geometry(), isNavy)) << label->text().toStdString();
+  }
+  saveScreenshot(image, QStringLiteral("message-notice-four-lines.png"));
 }
 
 }  // namespace
